The orientation tests for the neck cannot tell a left-handed neck from a right-handed one. In `pressingAButtonPlaysItsNoteInEveryOrientation`, the closing check only looks at which string lies lower, and left-handed mirroring does not change that. `inlaysStayClearInEveryOrientation` sets both orientation settings but never confirms that the view took them. If a setting were ignored, rows named after it could still pass. Each row of both tests should state which side the nut belongs on and fail when the nut or the strings are drawn the wrong way round. The existing string-order check must stay.

The pressing test ends by comparing the heights of the fret 0 buttons on strings 0 and 3, and it expects string 0 to be lower unless `flipped` is set. The comment there admits that left-handed mirroring leaves this unchanged. So the rows "right-handed" and "left-handed" make the same demand at that point, and so do "flipped" and "left-handed and flipped". Nothing in that closing check depends on `left`.

Take the row "left-handed", with `left` true and `flipped` false. Under the present lines the check compares `s0.y() > s3.y()` with true. If the view ignored `setLeftHandedNess`, string 0 would still be lower and the row would still pass. With the nut side stated, the same row carries `nutRight` as true. A neck drawn right-handed has fret 0 to the left of the last fret, so the helper returns false and the row fails.

The inlay test has a wider gap. It applies both settings, builds the view and goes straight on to the geometry and the scale, without asking whether the orientation took effect. Its later checks are probably about distances between dots, strings and buttons, and mirroring or turning the neck preserves such distances. For the "Banjo flipped" row, a view that ignored `setFlipGuitar` would then most likely pass on a plain right-handed neck. Checking the orientation right after the view is built makes each row prove that it runs on the neck its name promises.

The model offers `rightToLeft()`, which is documented as true when exactly one of the two settings is on. I could compare against that, but it only reports what the model believes, and the view could still draw something else. I prefer to read the result from widget pixels through `buttonAt`, which goes through the view's `uprightRect`. That covers the whole path from the shared setting to the place where a button appears.

I put the expected side in the data tables as a `nutRight` column instead of computing `left != flipped` in the test bodies. The rule is easy to get wrong, because the two settings cancel each other horizontally: the nut is on the left for "right-handed" and for "left-handed and flipped", and on the right for the other two. Written out per row, the expectation can be read at a glance and does not repeat the formula that the program itself probably uses.

The banjo needs some care. Its short string 0 has no button below fret 5, so comparing the strings at fret 0 would use a position that does not exist on that neck. `firstFretOfString(0)` gives 5 there and 0 on other instruments, so the string-order helper compares at a fret where both outer strings have a button. For the ukulele this is still strings 0 and 3 at fret 0, exactly the comparison the pressing test makes today, so that check loses nothing. The nut-side helper uses the last string, which has a button at fret 0 on the banjo too.

Both helpers compare whole-pixel centres, and rounding is no concern. Fret 0 and the last supported fret lie almost a full neck apart, and the outer strings lie most of the board's height apart. A strict greater-than is therefore enough, with no tolerance.

These checks should hold with the program as it stands. The nut side follows the documented meaning of `rightToLeft()`, and the string order is the one the pressing test already expects in its four rows. The inlay test gets both checks because it has neither now, and a failure there will point at the orientation before any clearance is measured. The helpers sit beside the other coordinate helpers in the anonymous namespace, since both tests use them.

@@ -41,6 +41,20 @@
     // 10 units past the start of fret piece 1, on the string's centre line.
     const double x = FretboardGeometry::kXOffset + g.fretStartPositionForFret(1) + 10;
     return unitsAt(view, x, g.stringCentreY(string));
+}
+
+/// Whether the nut is drawn on the right: fret 0 beyond the last fret, in widget pixels.
+bool nutIsOnTheRight(const FretboardView& view) {
+    const FretboardModel& model = view.model();
+    const int last = model.numberOfStrings() - 1;
+    return buttonAt(view, last, 0).x() > buttonAt(view, last, model.supportedFrets()).x();
+}
+
+/// Whether string 0 is drawn below the last string, compared at a fret where both have a button.
+bool stringZeroIsLowest(const FretboardView& view) {
+    const FretboardGeometry& g = view.model().fretGeometry();
+    const int fret = g.firstFretOfString(0); // 5 for a banjo's short string
+    return buttonAt(view, 0, fret).y() > buttonAt(view, g.numberOfStrings() - 1, fret).y();
 }
 
 } // namespace
@@ -99,10 +113,12 @@
 void FretboardViewTest::pressingAButtonPlaysItsNoteInEveryOrientation_data() {
     QTest::addColumn<bool>("left");
     QTest::addColumn<bool>("flipped");
-    QTest::newRow("right-handed") << false << false;
-    QTest::newRow("left-handed") << true << false;
-    QTest::newRow("flipped") << false << true;
-    QTest::newRow("left-handed and flipped") << true << true;
+    // Mirroring and turning each move the nut to the right; together they bring it back.
+    QTest::addColumn<bool>("nutRight");
+    QTest::newRow("right-handed") << false << false << false;
+    QTest::newRow("left-handed") << true << false << true;
+    QTest::newRow("flipped") << false << true << true;
+    QTest::newRow("left-handed and flipped") << true << true << false;
 }
 
 void FretboardViewTest::pressingAButtonPlaysItsNoteInEveryOrientation() {
@@ -121,12 +137,12 @@
     QCOMPARE(controller.take(), std::vector<std::string>{"selected 1 63"});
     // The string the button sits on vibrates.
     QCOMPARE(view.model().stringState(1).strums, 1);
-    // Mirrored or turned, string 0 is still where its buttons are drawn.
-    const QPoint s0 = buttonAt(view, 0, 0);
-    // String 0's buttons lie lower on screen, with a larger y, than string 3's unless the neck is
-    // flipped; left-handed mirroring leaves this unchanged.
-    const QPoint s3 = buttonAt(view, 3, 0);
-    QCOMPARE(s0.y() > s3.y(), !flipped);
+    // The press aims wherever the view puts the button, so it cannot tell whether the settings
+    // were applied. The side of the nut shows the mirroring, and the order of the strings shows
+    // the flipping, which left-handedness leaves unchanged.
+    QFETCH(bool, nutRight);
+    QCOMPARE(nutIsOnTheRight(view), nutRight);
+    QCOMPARE(stringZeroIsLowest(view), !flipped);
 }
 
 void FretboardViewTest::slidingAcrossButtonsPlaysEachNewNote() {
@@ -475,12 +491,13 @@
     QTest::addColumn<QString>("instrument");
     QTest::addColumn<bool>("left");
     QTest::addColumn<bool>("flipped");
+    QTest::addColumn<bool>("nutRight");
     // Two instruments times four orientations: eight rows.
     for (const char* name : {"Electric Guitar", "Banjo"}) {
-        QTest::addRow("%s", name) << name << false << false;
-        QTest::addRow("%s left-handed", name) << name << true << false;
-        QTest::addRow("%s flipped", name) << name << false << true;
-        QTest::addRow("%s left-handed and flipped", name) << name << true << true;
+        QTest::addRow("%s", name) << name << false << false << false;
+        QTest::addRow("%s left-handed", name) << name << true << false << true;
+        QTest::addRow("%s flipped", name) << name << false << true << true;
+        QTest::addRow("%s left-handed and flipped", name) << name << true << true << false;
     }
 }
 
@@ -491,6 +508,10 @@
     world->shared->setLeftHandedNess(left);
     world->shared->setFlipGuitar(flipped);
     FretboardView view(*world->shared, instrument.toStdString());
+    // Distances are the same on a mirrored or turned neck, so the orientation is checked first.
+    QFETCH(bool, nutRight);
+    QCOMPARE(nutIsOnTheRight(view), nutRight);
+    QCOMPARE(stringZeroIsLowest(view), !flipped);
     const FretboardGeometry& g = view.model().fretGeometry();
     // The view scale turns the string clearance from drawing units into pixels.
     const double s = view.model().viewScale();
